The dropdown, slider and text-field tests mostly go one way. The taskbar edge is chosen once, to the left, so nothing checks that the size field shows the height again on a flat edge. The menus are opened by dispatch, never by a click, and their item texts go unchecked. I want each edge and each region chosen by clicks, the two dropdowns used in turn, a choice shown to count once, slider values shown to survive storing and reading, and the size field checked from buffer to field too. No existing check may be loosened.

The edge case that exists today stops as soon as the left edge is chosen. It sees "104" in the size field, runs a pass and finds the caption "Left". That proves the switch from a height to a width, but not the switch back. If the action wrote the shown size into the wrong setting, or refreshed the text only when moving to a side, these checks would still pass.

The return trip is where this kind of glue tends to break. By then the text field holds "104", and dispatch pulls that text into the page buffer before the action runs. An action that parsed the buffer after changing the edge would treat 104 as a height. So the useful case goes from a flat edge to a side and back more than once, and checks both stored sizes at each stop as well as the visible text.

I walk the rows in the order 2, 1, 3, 0, because each step then crosses between a side edge and a flat one. With the present lines, choosing row 2 gives "104" and the test ends. With the new case, the four rows give "104", "28", "104" and "28", while the height stays 28 and the width stays 104. Those two numbers should be the sizes the fixture starts with, which is worth confirming when the case is read next to its setup.

A plain 0, 1, 2, 3 order would be weaker. Its first row would choose the edge that is probably selected already, and it would cross from flat to side only once. It would never come back from a side, and that crossing is the reason for the test.

Each of these choices needs the same sequence: find the dropdown, open it, choose a row, dispatch the choice and let the rebuild run. `choose_row` covers only the click on the menu row and one pass. I leave it as it is, because the present tests use it between their own checks, and build a larger helper, `choose_by_click`, on top of it. The helper looks the node up again on every call, since node indexes hold only until the next rebuild and every choice causes one.

The helper opens the menu with a pointer click on the dropdown's centre instead of calling `dispatch` straight away. The pass must then report the dropdown's own id, and only after that does the helper dispatch it. This ties the element on the page to the action, which a direct dispatch skips. The present tests that dispatch directly keep their value, because they look at the state in the middle of the sequence.

While the menu is open, the helper also compares its item count and its four texts with the expected rows. I spell those rows out in `EDGE_ROWS` and `REGION_ROWS` instead of splitting the newline-separated choices inside the test. Splitting them there would repeat the logic under test and could repeat its mistake. After the rebuild, the caption has to equal the chosen row's text. The caption table is indexed directly by id, which is right for these two dropdowns because both ids lie below the 110 caption slots.

The helper uses fatal assertions where going on would make no sense, for example when no menu is open. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each loop also carries a `SCOPED_TRACE` with the row's text, so a failure names the edge or region it belongs to.

The region test now ends after row 3 with the zone back at 0. The application has one popup menu and one `open_id` for all dropdowns, so the interesting risk is a choice that lands on the wrong dropdown. The new case first sets the edge to row 3, then walks the regions 1, 2, 0 and 3, putting the zone back to 5 before each one. Every stop must bring the zone to 0 and leave the edge at 3. A last edge choice of row 1 must then leave the region at 3. I end the region walk on 3 because a leftover 0 would look the same as a selection that was reset.

The lines that dispatch `UI_STEP_POPUP_CHOICE` for an id that is no dropdown cover one way of having no choice. Two more belong next to it: the menu is open but no row has been chosen, and the choice has already been taken. I test both through `dropdown_choice_take`, which answers `DROPDOWN_NO_CHOICE` when nothing was chosen. Between the two takes I set the selection to 1 by hand. Without that, a second take that wrongly stored row 2 again would leave the same value behind and go unnoticed.

For sliders, the present check sets 500 per mille in the range 0 to 5 and reads 3, so a half is rounded up. That range starts at zero, so a forgotten lower bound would not show. I store and read every value of three ranges: 0 to 5, 0 to 100 and 20 to 40. In the last one, 33 lies at 650 per mille and has to read back as 33. I compare only the value, not the per mille, because the position chosen for a value is a detail that these checks have no reason to fix.

The registry test pulls a twenty-digit text and finds the first seven digits in the buffer. I keep that and also ask `field_registry_full`, which should be true, since seven bytes and the NUL fill the buffer. Then the other direction runs: the height becomes 36, the size text is refreshed, and a push must put "36" into the field, after which the field no longer counts as full. This relies on the bottom edge being the starting edge, so that the refresh writes the height.

I left out closing the menu with Escape and the highlight of the current choice. Both are worth testing, but what the step reports for a dismissed menu, and whether opening a dropdown sets the highlight, would first have to be checked in the popup code. Everything I do expect follows from the documented behaviour of the functions called or from what the present checks establish, so the program itself needs no change.

@@ -38,6 +38,29 @@
   return ui_step();
 }
 
+// The rows of EDGES and of REGIONS as their menus show them.
+const char* const EDGE_ROWS[4] = {"Bottom", "Top", "Left", "Right"};
+const char* const REGION_ROWS[4] = {"U", "E", "G", "A"};
+
+// Clicks a dropdown, compares its open menu with the expected rows and
+// chooses one of them; the rebuild after the choice has run on return.
+void choose_by_click(i32 id, const char* const (&rows)[4], u64 row) {
+  i64 node = element_find(id);
+  ASSERT_GE(node, 0) << id;
+  UiRoot::click(UiRoot::cx(node), UiRoot::cy(node));
+  ASSERT_EQ(ui_step(), id);
+  dispatch(id);
+  ASSERT_TRUE(popup_menu_is_open()) << id;
+  ASSERT_EQ(popup_menu_count(), 4u);
+  for (u64 i = 0; i < 4; i++) EXPECT_STREQ(popup_menu_item_text(i), rows[i]) << i;
+  ui_step();
+  ASSERT_EQ(choose_row(row), UI_STEP_POPUP_CHOICE);
+  dispatch(UI_STEP_POPUP_CHOICE);
+  EXPECT_EQ(dropdowns.selected[id], row);
+  ui_step();
+  EXPECT_STREQ(dropdowns.captions[id], rows[row]);
+}
+
 class DropdownPath : public ::testing::Test {
  protected:
   UiRoot r;
@@ -75,6 +98,24 @@
   EXPECT_STREQ(dropdowns.captions[ID_TASKBAR_EDGE], "Left");
 }
 
+// Every step crosses between a flat edge and a side: the size field changes
+// between the height and the width, and neither of them is lost.
+TEST_F(DropdownPath, EveryEdgeShowsItsOwnSize) {
+  struct Step {
+    u64 edge;
+    const char* size;
+  };
+  for (const Step& step : {Step{2, "104"}, Step{1, "28"}, Step{3, "104"}, Step{0, "28"}}) {
+    SCOPED_TRACE(EDGE_ROWS[step.edge]);
+    ASSERT_NO_FATAL_FAILURE(choose_by_click(ID_TASKBAR_EDGE, EDGE_ROWS, step.edge));
+    EXPECT_EQ(taskbar.edge, step.edge);
+    EXPECT_EQ(taskbar.height, 28u);
+    EXPECT_EQ(taskbar.width, 104u);
+    EXPECT_STREQ(taskbar_size_text, step.size);
+    EXPECT_STREQ(text_field_text(ID_TASKBAR_SIZE), step.size);
+  }
+}
+
 TEST_F(DropdownPath, NarrowDropdownGetsAWideMenuAndARegionResetsTheZone) {
   dropdowns.selected[ID_TIME_ZONE] = 5;
   dispatch(ID_TIME_REGION);
@@ -85,6 +126,21 @@
   dispatch(UI_STEP_POPUP_CHOICE);
   EXPECT_EQ(dropdowns.selected[ID_TIME_REGION], 3u);
   EXPECT_EQ(dropdowns.selected[ID_TIME_ZONE], 0u);
+}
+
+// A choice goes to the dropdown opened last and leaves the other one alone.
+TEST_F(DropdownPath, ChoicesInTurnReachTheirOwnDropdown) {
+  ASSERT_NO_FATAL_FAILURE(choose_by_click(ID_TASKBAR_EDGE, EDGE_ROWS, 3));
+  for (u64 region : {1u, 2u, 0u, 3u}) {
+    SCOPED_TRACE(REGION_ROWS[region]);
+    dropdowns.selected[ID_TIME_ZONE] = 5;
+    ASSERT_NO_FATAL_FAILURE(choose_by_click(ID_TIME_REGION, REGION_ROWS, region));
+    EXPECT_EQ(dropdowns.selected[ID_TIME_ZONE], 0u);
+    EXPECT_EQ(dropdowns.selected[ID_TASKBAR_EDGE], 3u);
+  }
+  ASSERT_NO_FATAL_FAILURE(choose_by_click(ID_TASKBAR_EDGE, EDGE_ROWS, 1));
+  EXPECT_EQ(taskbar.edge, 1u);
+  EXPECT_EQ(dropdowns.selected[ID_TIME_REGION], 3u);
 }
 
 TEST_F(DropdownPath, NoElementNoMenu) {
@@ -96,6 +152,21 @@
   dropdowns.open_id = ID_ACCENT_FIELD;
   dispatch(UI_STEP_POPUP_CHOICE);
   EXPECT_EQ(dropdowns.selected[ID_ACCENT_FIELD], 0u);
+}
+
+// Nothing to take before a row is chosen, nor after the choice was taken.
+TEST_F(DropdownPath, AChoiceCountsOnce) {
+  dispatch(ID_TASKBAR_EDGE);
+  ASSERT_TRUE(popup_menu_is_open());
+  EXPECT_EQ(dropdown_choice_take(), DROPDOWN_NO_CHOICE);
+  EXPECT_EQ(dropdowns.selected[ID_TASKBAR_EDGE], 0u);
+  ui_step();
+  ASSERT_EQ(choose_row(2), UI_STEP_POPUP_CHOICE);
+  EXPECT_EQ(dropdown_choice_take(), (u64)ID_TASKBAR_EDGE);
+  EXPECT_EQ(dropdowns.selected[ID_TASKBAR_EDGE], 2u);
+  dropdowns.selected[ID_TASKBAR_EDGE] = 1;  // a second take would put 2 back
+  EXPECT_EQ(dropdown_choice_take(), DROPDOWN_NO_CHOICE);
+  EXPECT_EQ(dropdowns.selected[ID_TASKBAR_EDGE], 1u);
 }
 
 // Where the page rig presses a slider to reach a per mille.
@@ -123,6 +194,16 @@
   EXPECT_EQ(slider_value_get(ID_MOUSE_ACCEL, 0, 5), 5u);
   control_value_set(ID_MOUSE_ACCEL, 500);
   EXPECT_EQ(slider_value_get(ID_MOUSE_ACCEL, 0, 5), 3u);
+  // Every value of a range reads back as it was stored.
+  struct Range {
+    u64 lo, hi;
+  };
+  for (const Range& range : {Range{0, 5}, Range{0, 100}, Range{20, 40}}) {
+    for (u64 value = range.lo; value <= range.hi; value++) {
+      slider_value_set(ID_MOUSE_ACCEL, range.lo, range.hi, value);
+      EXPECT_EQ(slider_value_get(ID_MOUSE_ACCEL, range.lo, range.hi), value) << range.lo << ".." << range.hi;
+    }
+  }
 }
 
 TEST_F(DropdownPath, RegistryCarriesTheSizeField) {
@@ -131,4 +212,11 @@
   text_field_set_text(ID_TASKBAR_SIZE, "12345678901234567890");
   field_registry_pull();
   EXPECT_STREQ(taskbar_size_text, "1234567");  // 7 bytes and the NUL
-}
+  EXPECT_TRUE(field_registry_full(ID_TASKBAR_SIZE));
+  // The other way: the buffer's text replaces the field's.
+  taskbar.height = 36;
+  taskbar_size_field_refresh();
+  field_registry_push();
+  EXPECT_STREQ(text_field_text(ID_TASKBAR_SIZE), "36");
+  EXPECT_FALSE(field_registry_full(ID_TASKBAR_SIZE));
+}
